Amounts pasted from bank statements and spreadsheets often show a negative as "(12.50)", as "12.50-" or with the typographic minus U+2212. tryParseAmount refuses the first two, and parseAutoDecimalAmount silently reads all three as positive, so a payment can become a deposit. Both functions should read these notations as negative, with the currency symbol still allowed wherever tryParseAmount accepts it today. tryParseAmount should refuse a text that marks the negative twice, such as "(-5)" or "-5-". parseAutoDecimalAmount, which cannot report failure, should treat such a text as negative. Amounts with a plain leading minus or no sign should read as before.

Both parsing functions recognise exactly one way of writing a negative amount, which is an ASCII hyphen at the front of the text. tryParseAmount removes the currency symbol and the commas, trims, and then tests startsWith with a hyphen. parseAutoDecimalAmount makes the same test on the trimmed text. Accounting notation with parentheses, the trailing minus of many bank statements and the minus sign U+2212 are all unknown to that test.

The two functions fail differently. In tryParseAmount a text such as "(12.50)" keeps its parentheses, toDouble cannot convert it, and the function returns false. That is inconvenient but honest. parseAutoDecimalAmount keeps the digits and drops every other character, so the parentheses vanish without a trace and the amount comes out positive.

The second failure is the more serious one, because nothing tells the user about it. The smart amount field divides the result of parseAutoDecimalAmount by 100 and uses it as the value of the field, and the register shows an amount below zero as a payment. A lost sign therefore probably turns a payment into a deposit, which is the very mistake that the comment in tryParseAmount warns about for a doubled minus.

Take "($1,234.50)" in dollars. At present tryParseAmount reduces it to "(1234.50)", finds no leading hyphen and passes the whole string to toDouble, which fails. With the new reading, the parentheses count as one negative mark and "1234.50" is left as the body. That converts to 1234.5, scales to 123450, and the sign makes it -123450.

Take "12.34-" in parseAutoDecimalAmount. At present the text does not start with a hyphen, so negative is false, and the digits 1234 are returned as a positive amount. With the new reading, the trailing hyphen is a mark, negative is true, and the result is -1234. The digits are still collected from the original text, so the magnitude is the same in both cases.

I want one place that decides what a negative looks like, because two separate tests could drift apart. A small helper, splitSign, returns the text without its sign marks together with the number of marks it found. I prefer a count to a plain bool because the two callers judge a contradictory text differently, and a bool would hide the contradiction from both of them.

A cheaper idea would be to rewrite the text up front, for example by replacing the parentheses with a leading hyphen. I decide against it because "(-5)" would then become "--5", and the result would depend on the order of the replacements. Removing parentheses wherever they stand would also make nonsense such as "1(2)3" convert. Peeling marks only from the outside of the text avoids both problems.

tryParseAmount already refuses "--5", because a second minus would otherwise cancel the first. The same reasoning applies to "(-5)", "-5-" and "(5-)", each of which carries two marks. I refuse every count above one, so the existing rule for the doubled minus becomes one case of a general rule. The spaced form "- -5" is still refused as well, since the helper trims after each mark.

parseAutoDecimalAmount has no way to report failure other than returning 0, and it deliberately ignores stray characters. Today "--5" already counts as negative there, because the text starts with a hyphen. I therefore treat any count above zero as negative. Every text that starts with a hyphen today still yields at least one mark, so no amount that this function reads as negative becomes positive.

U+2212 deserves to be recognised explicitly. In parseAutoDecimalAmount it is dropped today like any other character that is not a digit. In tryParseAmount it reaches toDouble or toLongLong, and I do not want the outcome to rest on how Qt's conversion treats that character. If the conversion accepted it, "(" followed by U+2212 and "5)" could negate twice and come out positive. Counting it as a mark closes that path.

Incomplete and nested marks need a defined result too. A lone parenthesis, as in "(5", does not enclose the text, so it stays in the body and the conversion refuses it. The same happens with "((5))", because only one pair is taken off and "(5)" remains. A text made of marks alone, such as "()" or "-", leaves an empty body, and the check for an empty body returns false before any conversion starts.

The position of the currency symbol matters only in parseAutoDecimalAmount. tryParseAmount strips the symbol first, so "$(5)" and "($5)" both arrive at the helper as "(5)". The other function has no currency to strip, so its sign marks must be the outermost characters after trimming. The smart amount field already calls it with its affixes removed, so I see no need to guess at symbols there, and I state the condition in the comment.

The JPY branch needs no rule of its own. It converts the same body with toLongLong, so "(500)" in yen gives -500, while "(12.5)" still fails because the body must be an integer. Inside the helper I use QStringView, so that peeling marks does not copy the string each time, and only the final body is copied into a QString. The copy also means that the result does not depend on the lifetime of the argument.

A test should pin the three notations in both functions, with a symbol and commas in tryParseAmount and once in JPY. It should also pin that "(-5)" and "-5-" are refused by tryParseAmount but negative in parseAutoDecimalAmount, and that "(5" is refused by tryParseAmount. The existing round trip through formatAmount should hold, since a formatted negative carries a single leading hyphen. I still have to check that no existing test expects parentheses or a trailing minus to be refused or ignored.

@@ -2,13 +2,15 @@
  * Formats and parses money held as qint64 minor units: hundredths for most currencies and whole
  * yen for JPY. Formatting always uses English digit grouping and a dot before the cents. The sign
  * is written before the symbol. Parsing drops the currency symbol and commas and reads the sign
- * separately. The sign, minus or none, is then applied to the parsed magnitude. One file-level
- * flag holds the auto-decimal setting. The saturating helpers clamp at the qint64 limits instead
- * of wrapping.
+ * separately: a minus before or after the number, or parentheses around it, means negative. The
+ * sign is then applied to the parsed magnitude. Formatting writes neither the trailing minus nor
+ * the parentheses. One file-level flag holds the auto-decimal setting. The saturating helpers
+ * clamp at the qint64 limits instead of wrapping.
  */
 #include "data/money.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QtNumeric>
 
 #include <cmath>
@@ -44,6 +46,52 @@
     const quint64 whole = abs / 100;
     const quint64 cents = abs % 100;
     return QStringLiteral("%1.%2").arg(englishLocale().toString(whole)).arg(cents, 2, 10, QLatin1Char('0'));
+}
+
+// An amount text taken apart into its sign marks and the rest.
+struct SignedText
+{
+    // The text without the marks and without outer spaces; empty when nothing else stood there.
+    QString body;
+    // How many marks say "negative": 0 for a plain amount, 1 for a negative one. More than 1 is
+    // a contradiction, which the caller has to judge.
+    int marks = 0;
+};
+
+// The hyphen of the keyboard, or the typographic minus sign U+2212 found in pasted text.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// One parenthesis alone, as in "(5", encloses nothing and is left in the text.
+bool isParenthesized(QStringView text)
+{
+    return text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+}
+
+// Takes the sign marks off the outside of the text: one pair of parentheses first, then minuses
+// at either end. Examples: "-5", "5-" and "(5)" give "5" with 1 mark, "(-5)" gives "5" with 2.
+// Only the outermost characters count, so "-(5)" gives "(5)" with 1 mark.
+SignedText splitSign(const QString& text)
+{
+    SignedText result;
+    QStringView rest = QStringView(text).trimmed();
+    if (isParenthesized(rest)) {
+        rest = rest.sliced(1).chopped(1).trimmed();
+        ++result.marks;
+    }
+    while (!rest.isEmpty() && isMinus(rest.front())) {
+        rest = rest.sliced(1).trimmed();
+        ++result.marks;
+    }
+    while (!rest.isEmpty() && isMinus(rest.back())) {
+        rest = rest.chopped(1).trimmed();
+        ++result.marks;
+    }
+    // A copy, so the result does not depend on the lifetime of the argument.
+    result.body = rest.toString();
+    return result;
 }
 
 } // namespace
@@ -103,29 +151,26 @@
     // Commas are dropped wherever they stand, so "$1,234.50" reads as 1234.50 and "1,2,3" as 123.
     s.remove(currencySymbol(currency));
     s.remove(QLatin1Char(','));
-    s = s.trimmed();
-    if (s.isEmpty())
+
+    // Example: "($1,234.50)" is "(1234.50)" by now and splits into "1234.50" with 1 mark.
+    const SignedText parts = splitSign(s);
+    if (parts.body.isEmpty())
         return false;
-
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        s.remove(0, 1);
-        // A second minus would otherwise cancel the first and turn a
-        // payment into a deposit.
-        if (s.trimmed().startsWith(QLatin1Char('-')))
-            return false;
-    }
+    // Two marks, as in "--5" or "(-5)", could be meant to cancel or to
+    // repeat each other; a wrong guess turns a payment into a deposit.
+    if (parts.marks > 1)
+        return false;
+    const bool negative = parts.marks > 0;
 
     qint64 value = 0;
     bool ok = false;
     if (currency == CurrencyCode::JPY) {
         // For JPY the text must be a base-10 integer; "12.5" fails.
-        value = s.toLongLong(&ok, 10);
+        value = parts.body.toLongLong(&ok, 10);
         if (!ok)
             return false;
     } else {
-        const double number = s.toDouble(&ok);
+        const double number = parts.body.toDouble(&ok);
         if (!ok)
             return false;
         const double scaled = std::round(number * 100.0);
@@ -149,8 +194,11 @@
 qint64 parseAutoDecimalAmount(const QString& text)
 {
     // Every digit is kept and everything else dropped, so "12.34" gives 1234 and "-1.5" gives -15.
-    // A minus counts only as the first non-space character. A digit string beyond qint64 gives 0.
-    const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
+    // The sign marks are those of tryParseAmount, so "(12.34)" and "12.34-" give -1234. They must be
+    // the outermost non-space characters, since no currency symbol is stripped here. Failure cannot
+    // be reported, so a doubled mark as in "(-5)" is simply negative. A digit string beyond qint64
+    // gives 0.
+    const bool negative = splitSign(text).marks > 0;
     QString digits;
     for (const QChar c : text) {
         if (c.isDigit())
